When a delivery fails, the receiver may still have taken the code in, with only the acknowledgement lost. Repeating the failed row from the history card already lets the receiver recognise the same message. Pressing the send button again, or having the camera recognise the code again, sends a brand-new message instead, so the receiver can output the code twice. If the screen's latest attempt failed, the history card shows it as failed and the same code goes to the same receiver, both ways should count as that same message. Any other sending stays a new message, and history repeats keep working as they do.

The screen has three ways to put a code on the wire: the send button through `send`, the camera page through `sendScannedCodeAutomatically`, and the history card through `repeatHistoryEntry`. Only the last one thinks about message identity. For a failed entry whose receiver is the one selected now, it hands the entry's own `messageId` to `deliverCode`. Its comment explains why: the code may have arrived with only the acknowledgement lost, and the receiver takes one id in once.

The other two paths call `deliverCode` with the trimmed text and `true`, and give no id. `deliverCode` then has to use a fresh one, so the receiver has no means of telling that this is the same code on a second try. Yet pressing the button again is the most natural reaction to an error that appears right under it. The protection exists, but the user only gets it by going to the history card.

Take the code 4600000000001 sent to receiver R under an id I will call A. R takes the code in, the acknowledgement is lost, and the history holds a failed row with `messageId` A. If the user presses send again, the present lines send 4600000000001 under a second id, B, and R can output it twice. With the new lines `send` finds the failed row, sees that A is also the id of the latest attempt, and sends under A. R already knows A and takes the code in once.

The simplest approach would be to look the code up in the history and reuse the id of any failed row. I decide against that because the history is stored and outlives the screen. A row that failed yesterday may have reached its receiver after all, and if the same barcode is scanned today for another item, reusing yesterday's id would make the receiver silently drop a genuine new code. Pressing repeat on a history row is an explicit statement that this attempt is meant, whereas typing or scanning a code is not.

So the send button and the camera reuse an id only for the screen's latest attempt. `m_latestAttempt` already holds the receiver and message id of that attempt, which means I need no new state in the class. It does not hold the code or the outcome, but the history row does. `idOfLatestFailure` therefore joins the two: it finds the row with `rowOfValue`, requires it to be a failed attempt for the selected receiver, and then requires its id to equal `latestAttempt->second`. That last comparison also covers a row that is out of date, because an older row of the same code carries a different id and is ignored.

The condition that `repeatHistoryEntry` spells out inline is now needed in two places, so I move it into `idToSendAgain` in the anonymous namespace. It takes the selected receiver as text from `targetUid()`, which is empty when nothing is selected. An entry's receiver is always a valid UID, so the empty text does not match it and the result is no id, as before. An entry without a `messageId`, which older versions stored, also still yields none. For repeats the outcome is the same as today.

Several cases fall out of these conditions. If the user selects another receiver after the failure, the UIDs differ and the code is a new message. If the latest attempt was delivered, its row is not failed, so sending the same code again on purpose gets a new id. If a different code went out in between, the latest id no longer matches and the earlier code is new again. If the second try fails too, its row should carry the same id A, so a third press still goes out under A.

The lookup depends on the row being there. When the attempt could not be recorded, or the history is still being read, there is no matching row and the code goes out under a new id, exactly as it does now. I accept that, because falling back to a new message loses nothing compared with today. `history()` can also be null before the controller is attached, so the helper takes a pointer and returns none for it.

In `send` I compute the trimmed code and the id before the `ObjectGuard` and pass both as named locals, the way `repeatHistoryEntry` already passes `sameAttempt`. The comparison has to use the trimmed text, because that is what was sent and should be what the row holds. A field with stray spaces around the code therefore still matches. The busy check and `validateCode` stay in front, so a blank field or a running delivery ends `send` as before.

A test should make a delivery fail, call `send` again with the same code and receiver, and check that both relay messages carry one id; the same goes for `sendScannedCodeAutomatically`. It should also pin the opposite cases: a different receiver, a delivered latest attempt, and a failed row stored before this screen opened must each give a new id. The existing repeat cases should pass unchanged.

@@ -11,6 +11,8 @@
 #include "sent_code_refusals.h"
 #include "target_uid_provider.h"
 
+#include <utility>
+
 const Provider<Duration> deliverySuccessNoticeDurationProvider =
     durationProvider(QStringLiteral("deliverySuccessNoticeDurationProvider"), std::chrono::seconds(2));
 
@@ -25,6 +27,32 @@
     } catch (...) {
         co_return std::nullopt;
     }
+}
+
+/// The id under which a history entry's code goes out again: the entry's own when the attempt failed and
+/// its receiver is the one selected now, none when the code is a new message. A failed attempt may have
+/// reached its receiver with only the acknowledgement lost; the receiver takes one id in once.
+std::optional<QString> idToSendAgain(const SentCodeHistoryEntry& entry, const QString& selectedUid) {
+    if (entry.status != SentCodeHistoryStatus::failed || !isSameUid(selectedUid, entry.targetUid))
+        return std::nullopt;
+    return entry.messageId;
+}
+
+/// The id under which `code` goes out when it is the screen's latest attempt, failed, tried once more;
+/// none otherwise. Older failures do not count: the same code entered later may be meant as a new one,
+/// which the receiver must not take for the old.
+std::optional<QString> idOfLatestFailure(const SentCodeHistoryModel* rows, const QString& code,
+                                         const QString& selectedUid,
+                                         const std::optional<std::pair<QString, QString>>& latestAttempt) {
+    if (!rows || !latestAttempt)
+        return std::nullopt;
+    const int row = rows->rowOfValue(code);
+    if (row < 0)
+        return std::nullopt;
+    const std::optional<QString> id = idToSendAgain(rows->at(row), selectedUid);
+    if (!id || *id != latestAttempt->second)
+        return std::nullopt;
+    return id;
 }
 } // namespace
 
@@ -171,9 +199,13 @@
 QCoro::Task<void> ScannerController::send() {
     if (m_isSending || !validateCode())
         co_return;
+    const QString code = trimmed(m_code);
+    // Pressed again after a failure, the button sends the same message, not a second one.
+    const std::optional<QString> sameAttempt =
+        idOfLatestFailure(history(), code, targetUid(), m_latestAttempt);
     const ObjectGuard alive(this);
     try {
-        co_await alive(deliverCode(trimmed(m_code), true));
+        co_await alive(deliverCode(code, true, sameAttempt));
     } catch (const ObjectGone&) {
         co_return;
     } catch (...) {
@@ -188,14 +220,9 @@
         co_return;
     m_history->entries()->setRepeatingSentAt(entry.sentAt);
     m_markedRepeat = true;
-    // A failed attempt may have reached its receiver with only the acknowledgement lost: sent again to
-    // that same receiver it goes under its own id, which the receiver takes in once. Repeats always go to
-    // the receiver selected now; to another one the code is a new message.
-    std::optional<QString> sameAttempt;
-    const std::optional<QString> selected = m_target ? m_target->state() : std::nullopt;
-    if (entry.status == SentCodeHistoryStatus::failed && entry.messageId && selected &&
-        isSameUid(*selected, entry.targetUid))
-        sameAttempt = entry.messageId;
+    // Repeats always go to the receiver selected now; to another one than the entry's the code is a new
+    // message. The row was picked by hand, so a failure of any age is sent again under its own id.
+    const std::optional<QString> sameAttempt = idToSendAgain(entry, targetUid());
     const ObjectGuard alive(this);
     try {
         co_await alive(deliverCode(entry.value, false, sameAttempt));
@@ -210,7 +237,11 @@
 }
 
 QCoro::Task<void> ScannerController::sendScannedCodeAutomatically(QString code) {
-    co_await deliverCode(trimmed(code), true);
+    const QString scanned = trimmed(code);
+    // Recognised again right after its delivery failed, the code is the same message tried once more.
+    const std::optional<QString> sameAttempt =
+        idOfLatestFailure(history(), scanned, targetUid(), m_latestAttempt);
+    co_await deliverCode(scanned, true, sameAttempt);
 }
 
 void ScannerController::showDeliverySuccess() {
